Several checks on where a child page stands, and where the mouse hits it, test only one coordinate or one diagonal spot. A dragged page's sprite is checked only in x, a window child page is refused only past its bottom-right corner, and a window that returns from parking is checked only by its left edge. A vertical or one-sided fault would therefore pass. Make these checks cover both axes. Also check that a left-dragged page is hit at its new place and not at its old one, and that a parked window is not hit where it stood.

The weakness is the same in several checks: they look at a place in two dimensions but test only part of it. After a page drag, the present check compares `GetPathPosition(0).x` with 30 and never reads the y of that point. The button's own position is compared as the pair (30, 20), so the expected y is already known. The sprite is what the user sees, and its vertical place is left unchecked.

Suppose the sprite followed the mouse sideways but kept its old height, so that its path position were (30, 50). Under the present lines `Position(shower)` could still be (30, 20), the sprite's x is 30, and the case passes. When the sprite's position is compared as a pair, (30, 50) against (30, 20) fails and the message shows both coordinates. With a correct program, both forms pass.

The window hit test has the same gap. Its misses are tested at one point, 40 pixels past the right edge and 40 pixels past the bottom edge. An `IsAt` that compares x and ignores y still refuses that point, because x alone is outside. An `IsAt` that compares only y refuses it as well. One diagonal point therefore cannot show that both axes take part.

The cure is to step past one side at a time while staying level with the window on the other axis. With a left edge of 100, the point at `rect.left + 150` is x = 250, which lies inside the window horizontally. At `rect.bottom + 40`, only the y comparison can refuse it, so a test that ignores y returns 1 and fails the check. I keep the diagonal point, so nothing that is tested today is lost.

On the hit side, the present list holds the top-left corner, the bottom-right corner and one inner point. I add the other two corners, because they combine the smallest x with the largest y and the reverse. The present case already expects `rect.right` and `rect.bottom` to count as hits, so the new corners rest on the same inclusive bounds. I also ask `IsAtAndEnabled` at the outside points, since for this button it returns the result of `IsAt`.

The parking case checks both coordinates when the window goes to 9000, but only the left edge when it comes back. A window that returned to x = 100 and stayed at y = 9000 would pass today. I record the window rectangle before hiding the button and compare the top edge with that record afterwards. I prefer the recorded value to a second literal, because what matters here is that the window returns to where it was.

The same case is also the natural place to ask what a parked window does to the hit test. A point 20 pixels inside the window should be hit while the window is shown, refused while it is parked, and hit again after its return. The point is converted to the top page's coordinates once, before the window moves. All three questions are therefore about the same spot.

The mouse-over case leaves the window only downwards, to 60 pixels below its bottom edge. If the poll ignored x, that case would not notice. I move the mouse back onto the window, expect `Focus` again, and then leave to the right at the height of the first point. Returning first matters, because otherwise the button would already be `Inactive` and the last check would prove nothing.

For drawn child pages, the position checks say where the page should be, but not whether a press follows it there. A separate case suits this better than more steps in the left-and-right loop, which already covers the held knob and the page drag. It uses the page without a knob and drags it with the left button from (100, 55) to (130, 75), which is the movement the existing case expects to end at (30, 20).

The page is 60 by 40 pixels, so it covers (50, 50) to (109, 89) before the drag and (30, 20) to (89, 59) after it. The point (95, 50) belongs to the old place and is outside the new one only in x. The point (60, 80) belongs to the old place and is outside the new one only in y. Neither may leave a pressed button on the mother, while (35, 25), which lies only in the new place, must press the child page's button. Another `Tick` before these presses gives the screen time to draw the page where it now stands.

In the existing drag case I also check that the knob is still at (20, 10) on its page after the page itself has been dragged. That case first drags the knob alone and then the page from an empty spot, so a page drag that also moved the knob would be a real fault. The knob's position is relative to its own page, so the expected pair does not change when the page goes to (30, 20).

I add a small `SpritePosition` beside `Position`, because two cases need the sprite's pair and a pair gives a readable failure. Comparing x and y in separate expectations would also work, but it would repeat the long path call and make it easy to forget one axis again. The conversion to `int` matches the pairs that the other checks use. Only the tests change, so a correct program should satisfy every new expectation. The one assumption that still has to be checked is that the display is wide enough for the mouse to stand 60 pixels to the right of the window.

@@ -61,6 +61,13 @@
     int x = 0, y = 0;
     button->GetXY(&x, &y);
     return {x, y};
+}
+
+// Where the button's sprite stands on the mother's screen.
+std::pair<int, int> SpritePosition(OnButton* button)
+{
+    const auto point = button->GetCurrentActObj()->GetPathPosition(0);
+    return {int(point.x), int(point.y)};
 }
 
 class ChildPages : public PageProject {
@@ -202,12 +209,38 @@
         EXPECT_EQ(held(), nullptr);
         Press(130, 75, false, button);
         EXPECT_EQ(Position(shower), std::make_pair(30, 20));
-        EXPECT_EQ(shower->GetCurrentActObj()->GetPathPosition(0).x, 30) << "the child screen moved with it";
+        EXPECT_EQ(SpritePosition(shower), std::make_pair(30, 20)) << "the child screen moved with it";
+        EXPECT_EQ(Position(inner), std::make_pair(20, 10)) << "the knob keeps its place on the page";
 
         child->Return(0);
         top->ProcessNavigation();
         Tick();
     }
+}
+
+// A dragged child page is hit where it stands now and no longer where it stood, also where its
+// old place lies outside the new one along a single axis.
+TEST_F(ChildPages, ADraggedChildPageIsHitOnlyWhereItStandsNow)
+{
+    Page* child = Child(top, "Plain", 50, 50);
+    ASSERT_NE(child, nullptr);
+    ChildPageOnButton* shower = Draggable(child, false);
+    ASSERT_NE(shower, nullptr);
+    Tick();
+    Press(100, 55, true);
+    Press(130, 75, false);
+    ASSERT_EQ(Position(shower), std::make_pair(30, 20));
+    EXPECT_EQ(SpritePosition(shower), std::make_pair(30, 20));
+    Tick();
+    // The page, 60 x 40, went from (50, 50) .. (109, 89) to (30, 20) .. (89, 59).
+    for (auto [x, y] : {std::pair{95, 50}, {60, 80}}) {
+        Press(x, y, true);
+        EXPECT_EQ(top->GetLPressedButton(), nullptr) << x << ", " << y;
+        Press(x, y, false);
+    }
+    Press(35, 25, true);
+    EXPECT_EQ(top->GetLPressedButton(), shower);
+    Press(35, 25, false);
 }
 
 // A child page that its mother moves hears its new place.
@@ -573,27 +606,41 @@
     ASSERT_NE(shower, nullptr);
     EXPECT_TRUE(shower->IsWinChildPage());
     const RECT rect = Rect(about);
-    for (auto [x, y] : {std::pair{rect.left, rect.top}, {rect.right, rect.bottom}, {rect.left + 150, rect.top + 20}}) {
+    for (auto [x, y] : {std::pair{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom},
+             {rect.right, rect.bottom}, {rect.left + 150, rect.top + 20}}) {
         auto [px, py] = OnTop(x, y);
         EXPECT_EQ(shower->IsAt(px, py), 1) << x << ", " << y;
         EXPECT_EQ(shower->IsAtAndEnabled(px, py), 1);
     }
-    auto [px, py] = OnTop(rect.right + 40, rect.bottom + 40);
-    EXPECT_EQ(shower->IsAt(px, py), 0);
+    // Past each side alone, level with the window on the other axis, and past a corner.
+    for (auto [x, y] : {std::pair{rect.left - 40, rect.top + 20}, {rect.right + 40, rect.top + 20},
+             {rect.left + 150, rect.top - 40}, {rect.left + 150, rect.bottom + 40},
+             {rect.right + 40, rect.bottom + 40}}) {
+        auto [px, py] = OnTop(x, y);
+        EXPECT_EQ(shower->IsAt(px, py), 0) << x << ", " << y;
+        EXPECT_EQ(shower->IsAtAndEnabled(px, py), 0);
+    }
 }
 
 TEST_F(WindowChildPages, AHiddenShowingButtonParksTheWindowOffTheDisplay)
 {
     Page* about = About();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(Rect(about).left, 100);
+    const RECT shown = Rect(about);
+    EXPECT_EQ(shown.left, 100);
+    // A spot inside the window while it is shown.
+    auto [px, py] = OnTop(shown.left + 20, shown.top + 20);
+    EXPECT_EQ(Shower(about)->IsAt(px, py), 1);
     Shower(about)->SetState(OnButton::Hidden);
     about->DuringRunLoop(0);
     EXPECT_EQ(Rect(about).left, 9000);
     EXPECT_EQ(Rect(about).top, 9000);
+    EXPECT_EQ(Shower(about)->IsAt(px, py), 0) << "nothing is hit where the window stood";
     Shower(about)->SetState(OnButton::Inactive);
     about->DuringRunLoop(0);
     EXPECT_EQ(Rect(about).left, 100) << "back where its position says";
+    EXPECT_EQ(Rect(about).top, shown.top) << "at its old height too";
+    EXPECT_EQ(Shower(about)->IsAt(px, py), 1);
 }
 
 TEST_F(WindowChildPages, ANewSizeGivesTheButtonTheWholeNewPicture)
@@ -621,6 +668,12 @@
     auto [ox, oy] = OnTop(rect.left + 20, rect.bottom + 60);
     Move(ox, oy);
     EXPECT_EQ(shower->GetState(), OnButton::Inactive);
+    // Onto the window again, then off it to the side at the same height.
+    Move(ix, iy);
+    EXPECT_EQ(shower->GetState(), OnButton::Focus) << "entered again";
+    auto [sx, sy] = OnTop(rect.right + 60, rect.top + 20);
+    Move(sx, sy);
+    EXPECT_EQ(shower->GetState(), OnButton::Inactive) << "left to the side";
 }
 
 } // namespace
